The settings tests leave out several forms of an unusable settings file that the store promises to handle: a link to nothing, a folder, and valid JSON that is no object. Runs that only read are tried with just one damaged file. Cover these cases, because a mishandled one can cost users their old settings.

The table of unusable files has a link to itself, a link to a device and a FIFO, followed by files whose text is refused. `open_store` promises more than that. It also keeps aside a link that leads nowhere, any other entry that is no regular file, and a file that parses but holds no JSON object. None of these has a row. The second table, for runs that only look, has a single unusable form: `{"settings": {`, which is cut off in the middle.

The link to nothing matters most. A plain existence check follows the link and answers no, so the entry could easily pass for a first run without a file. A folder differs from a FIFO because it can have contents, so I put a child folder inside it; clearing the name with a plain remove then fails. `[1, 2]` and `null` get through the parser and fail only at the question of whether the value is an object, which a truncated text never reaches.

I add rows to the two existing tables instead of writing new tests, since each loop should already make the right checks for its kind of run; I still have to confirm that they hold for a folder. I leave out a file without read permission, because the result would depend on the user who runs the tests: root can read it anyway. No program code has to change, as these outcomes are what the store's contract already states.

Take a file that holds `[1, 2]`. Today neither table tries it. With the new rows, a normal load must return the defaults and move the file to a name with `.corrupt-` and a timestamp, while a run that only looks must leave the bytes `[1, 2]` in place. The read-only table also gains an empty file, 300 nested arrays and a `\xff` byte inside a string, so that being left alone is pinned down for several kinds of refusal and not just for a parse that ends early.

@@ -679,6 +679,14 @@
       {"a link to itself", [](const fs::path& f) { fs::create_symlink(f, f); }},
       {"a link to a device", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }},
       {"a FIFO", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
+      // An existence check that follows the link finds nothing, yet this must not pass for a first
+      // run without a file.
+      {"a link to nothing", [](const fs::path& f) { fs::create_symlink(f.parent_path() / "gone", f); }},
+      // The child keeps the folder from being removed as an empty one.
+      {"a folder", [](const fs::path& f) { fs::create_directories(f / "occupied"); }},
+      // Both texts are valid JSON, so only the check for an object can refuse them.
+      {"an array in place of the object", [](const fs::path& f) { std::ofstream(f) << "[1, 2]"; }},
+      {"a bare null", [](const fs::path& f) { std::ofstream(f) << "null"; }},
       {"nested too deep",
        [](const fs::path& f) { std::ofstream(f) << "{\"settings\": " << std::string(300, '[') << std::string(300, ']') << "}"; }},
       {"more values than a store holds", [&](const fs::path& f) { std::ofstream(f) << many; }},
@@ -714,6 +722,12 @@
       {"no file", std::nullopt},
       {"settings of an older version", R"({"settings": {"selected_model": "m"}})"},
       {"a damaged file", R"({"settings": {)"},
+      // Other unusable texts, which a run that may write would move aside.
+      {"an empty file", ""},
+      {"an array in place of the object", "[1, 2]"},
+      {"a bare null", "null"},
+      {"nested too deep", R"({"settings": )" + std::string(300, '[') + std::string(300, ']') + "}"},
+      {"not UTF-8", "{\"settings\": {\"selected_model\": \"\xff\"}}"},
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
